A FlashLight ray that is interrupted keeps its charge. If the shot is stopped or launched again while the ray is running, the tower's count stays above the fire interval, so the next beam turns into a full ray almost at once without charging. A relaunched shot also starts its new charge with the old ray's flash, segments and look still in place. An interrupted ray should use up its charge just as a completed one does, and a relaunch should start clean. A beam stopped while still charging must keep its count for the next target.

The charge is stored on the tower as beamCount, while the ray state (rayMode and rayTicks) is stored on the shot. Once the charge passes the fire interval, the shot enters ray mode, and endCharge is the place that closes a ray properly: it clears rayMode, sets beamCount to 0, resets the art and sets rayTicks back to 0. That covers a ray that runs its full length. It does not cover a ray that something else ends first.

There are two such ways out. The first is stopFire, which calls resetBeam and FireProj::stopFire and, as its comment says, deliberately keeps beamCount. That is right for a charging beam, because the next target should continue the charge. It is wrong for a ray, because the ray is what the charge was spent on. stopFire also leaves rayMode and rayTicks as they were, so a stopped shot still claims to be in ray mode until the next launch.

The second way out is launch itself. It sets rayMode to false and rayTicks to 0, but it neither clears beamCount nor resets the art. The impact flash, the segments and the shot's ray look therefore carry over into the new beam. When the tower or the target is missing, launch returns even earlier, through the base class FireProj::stopFire, and leaves the ray state untouched. A relaunch during a ray looks possible because startRay marks the shot kFree while the ray runs, which probably lets the tower's pool choose it again. How often the tower really does that still has to be checked in the tower code, but launch already allows for relaunches, since it unschedules damageTick before scheduling it.

Take a fire interval of 1000 ms with ticks of 0.1 s. A count of 11 stands for 1100 ms, so the shot is in ray mode. Suppose stopFire arrives when beamCount is 13 and rayTicks is 3. Under the present lines beamCount stays 13 and rayMode stays true. The next launch resets rayTicks to 0, its first tick raises the count to 14, and that is 1400 ms, so a new full ray starts straight away. Repeating the interruption gives one ray after another for a single charge. With the new lines the stop sets beamCount to 0, the first tick of the next launch raises it to 1, and the beam has to charge again.

The opposite case must not change. If stopFire arrives at beamCount 6 while the beam is still charging, rayMode is false, the count stays 6 and the next launch continues from there. This is why the condition has to be rayMode and not the count: ray mode says directly that the charge has been turned into a ray, and it needs no second comparison with the interval.

I put the rule in one small function in the anonymous namespace, leaveRayMode. It clears the count when the shot is in ray mode, then resets rayMode and rayTicks. It can be a free function because tower, rayMode, rayTicks and beamCount are all public members, so no declaration has to change in a header. The dynamic_cast stays as it is in endCharge today, so a missing tower or a tower of another class is simply skipped.

With that, endCharge becomes stopFire followed by scheduling the tower's search. It is reached with rayMode set, so the count still goes to 0, the art is still reset, the base stop still runs and the search is still scheduled afterwards. Clearing beamCount unconditionally in stopFire would be shorter, but it would take away the charge that moves on to the next target. Letting stopFire resume a partly used ray later would need extra state, and the ray's direction is fixed for a target that may be gone by then.

In launch, the cleanup goes before the check for a missing tower or target, so both outcomes of that check start from a shot without an old ray. resetBeam runs only when rayMode is still true. I do not want it on every launch, because it probably also resets the turret, and an ordinary launch should leave that alone. For a ray that is being cut off, that reset is what endCharge and stopFire do anyway. launch cannot call the shot's own stopFire for this, because that releases the target the new beam needs.

Two comments become false and need correcting. The one in damageTick says that ray mode ends only through endCharge, and the one in stopFire says that the count is kept without exception. The description at the top of the file should also mention the interrupted ray.

Tests should pin down four cases. stopFire during a ray leaves beamCount and rayTicks at 0 and rayMode false. stopFire during charging keeps beamCount. A launch during a ray clears the count, hides the old segments and leaves the shot charging. A ray that runs its full length still ends with a count of 0 and the tower searching again.

@@ -4,8 +4,9 @@
  * charge passes the tower's fire interval, the shot switches to ray mode: startRay fixes the
  * direction and plays an impact flash, the flash's end callback onImpactShown shows scrolling
  * segment sprites, and each further tick strikes along the ray. When rayTicks exceeds the effect's
- * duration, endCharge clears the count and the art and sets the tower searching again. The charge
- * is kept on the tower, not the shot.
+ * duration, endCharge clears the count and the art and sets the tower searching again. A ray that
+ * stopFire or a new launch cuts short has used its charge as well, so the count is cleared there
+ * too; a beam that is still charging keeps it. The charge is kept on the tower, not the shot.
  */
 #include "battle/FlashLightProj.h"
 
@@ -27,6 +28,19 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kSegmentStep = 140.0f;
 constexpr float kSegmentX = -15.0f;
+
+// Takes the shot out of ray mode. A ray uses up the charge that started it, whether it runs its
+// full length or is cut short, so the tower's count is cleared with it. Outside ray mode the count
+// is left alone, because the next target continues the charge.
+void leaveRayMode(FlashLightProj& shot)
+{
+    if (shot.rayMode) {
+        if (auto* light = dynamic_cast<FlashLight*>(shot.tower))
+            light->beamCount = 0;
+    }
+    shot.rayMode = false;
+    shot.rayTicks = 0;
+}
 } // namespace
 
 FlashLightProj* FlashLightProj::create()
@@ -42,13 +56,17 @@
 
 void FlashLightProj::launch()
 {
+    // startRay marks the shot kFree, so it can be launched again while its ray still runs. That ray
+    // ends here: its flash, segments and look are cleared and its charge is spent, so the new beam
+    // charges from zero.
+    if (rayMode)
+        resetBeam();
+    leaveRayMode(*this);
     // With no tower or target the beam is stopped at once instead of flying.
     if (!tower || !target) {
         FireProj::stopFire();
         return;
     }
-    rayMode = false;
-    rayTicks = 0;
     state = kFlying;
     setVisible(true);
     resumeSchedulerAndActions();
@@ -88,7 +106,8 @@
         rayTick(starting);
         return;
     }
-    // In ray mode a tick below the threshold does nothing; ray mode ends only through endCharge.
+    // In ray mode a tick below the threshold does nothing; ray mode ends through endCharge, stopFire
+    // or a new launch.
     if (rayMode)
         return;
     if (target && tower->isInRange(target)) {
@@ -209,20 +228,18 @@
 
 void FlashLightProj::endCharge()
 {
-    rayMode = false;
-    // Clearing the tower's count makes the next charge start from zero.
-    if (auto* light = dynamic_cast<FlashLight*>(tower))
-        light->beamCount = 0;
-    resetBeam();
-    FireProj::stopFire();
-    rayTicks = 0;
+    // The shot is in ray mode here, so stopFire also clears the tower's count and the next charge
+    // starts from zero.
+    stopFire();
     // Hands control back to the tower's periodic search.
     tower->schedule(schedule_selector(Tower::searchTick), Tower::kSearchInterval);
 }
 
 void FlashLightProj::stopFire()
 {
-    // Unlike endCharge, this keeps the tower's beamCount.
+    // A beam that is still charging keeps the tower's beamCount; a ray that is cut short clears it,
+    // or the next launch would fire another full ray without charging.
+    leaveRayMode(*this);
     resetBeam();
     FireProj::stopFire();
 }
